readAnswer recognises the end of an answer only by its Content-Length or by a 1xx status. A chunked answer on a connection that stays open therefore holds the test until the time limit, and so does a 304 that announces a length but carries no body. Bytes of a following answer can also be swallowed. Chunked answers, 204 and 304 should be returned as soon as they are complete, leaving later bytes for the next call. bodyOf should give the plain data of a complete chunked body, and a broken or cut-off one as it came.

readAnswer decides how much to take from in_ through the variable total. It starts as npos, becomes headEnd plus the announced number when the lower-cased head has a Content-Length, and becomes headEnd when the status begins with 1. The loop then calls fill until in_ holds total bytes or fill returns false. With total still npos, that loop can stop only when fill fails, which means the connection has ended or the time is up.

That is right for an answer delimited by the close of the connection, but HTTP/1.1 has other ways to end an answer. A body with Transfer-Encoding: chunked carries its own end, and the present lines do not look for that header at all. On a keep-alive connection such an answer costs the full limit, and anything that arrives behind it in the meantime is handed out as part of it.

The second gap is the statuses without a body. The 1xx case is handled, while 204 and 304 are not. A 204 normally has no Content-Length, so it waits for the close. A 304 may legitimately announce the length that the full representation would have, and then the loop waits for bytes that are never sent, or takes them from the front of the next answer.

Take a 304 with the head "HTTP/1.1 304 Not Modified", "Content-Length: 12" and the blank line, which is 49 bytes with its line ends. Today total is 61, so readAnswer waits for 12 more bytes. With the new rule the end is 49, the size of the head, and the call returns without another fill once the head is in in_. Whatever follows stays in the buffer.

For the chunked case, take "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", a 47-byte head, followed by one chunk of size c holding {"ok":true} and a newline, and then the closing zero chunk. The body takes 22 bytes on the wire, so the answer ends at 69. Today total is npos and the loop runs until fill fails. The new walk reads size 12 at position 47, moves on to position 64, finds the zero size there and returns 69.

I want one function that answers a single question: given the head and the bytes so far, where does this answer end? answerEnd returns that position, or npos while the end has not arrived. The rules then stand in order of precedence: first the statuses without a body, then chunked, then Content-Length. Chunked has to come before the length, because HTTP says that Transfer-Encoding overrides Content-Length when both are present.

The alternative would be to keep total and add a separate loop for chunks next to the existing one. That does not fit well, because total is computed once, from the head alone, and a chunked body has no total until its last chunk is seen. Asking again after each fill covers all the cases with one loop. The npos result also suits substr and erase, which both read it as everything from position 0, so a timeout within the body still returns the part that came.

Asking again means that chunkedEnd walks from the start of the body each time. I accept this, since it jumps from size line to size line instead of looking at every data byte, and answers in tests are small. Keeping a parse position between calls would need state across fills for no visible gain.

The chunk sizes need careful bounds. The walk compares the announced size with the bytes left after the size line, less 2 for the CRLF that must follow the data. I subtract from what is left and do not add to the size, so a huge announced size cannot wrap around and look as if it fitted. strtoul with base 16 stops at a semicolon or at the CR, so chunk extensions are skipped without extra code.

A size line that does not begin with a hexadecimal digit must not pass as the last chunk, which is what strtoul alone would make of it by returning 0. I check the first character with ascii::hexDigit and return npos. The same happens when the data is not followed by CRLF. Such an answer is then read until fill fails, just as it is today, so a test sees everything the server sent.

After the zero size, trailer fields may follow, and the body ends with an empty line. Searching for a double CRLF from the end of the size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. Until the empty line has arrived the result is npos, so an answer that stops just after the zero is not taken for complete.

bodyOf has to change as well, because readAnswer keeps returning the raw answer with its head. Today it returns whatever follows the blank line, so a test comparing against the JSON text would find c, the data and 0 mixed together. The tests for limits compare bodies exactly, so the joined data is what they would want. For a chunked body that is cut off or malformed, bodyOf returns the bytes as they came. A missing terminator thus shows up in the comparison instead of passing as a good body.

Answers that state a Content-Length keep their result. A head of 38 bytes announcing 5 still gives 43, and while fewer bytes are there the loop goes on exactly as before. The exceptions are a 204 or 304, where the length no longer counts, and a head that also names chunked. An answer with neither header still runs to the end of the connection. I recognise only the plain value chunked, so a list of codings falls under the older rules.

A test should pin down two chunked answers sent together, which two calls must return separately, and an answer whose size line or data arrives in pieces. It should also cover a 304 with a non-zero Content-Length on an open connection, returned well before the limit. For bodyOf, three inputs are enough: several chunks, one with an extension and a trailer, and one without the final zero chunk, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a plain loopback socket, with deadlines on the reading side. fill() is the one
  * place that receives: it appends to a buffer, from which readAnswer cuts one answer at a time and
  * which closedWithin empties. Once the end of the connection is seen it is remembered, and later
- * reads fail at once.
+ * reads fail at once. Where an answer ends is decided by answerEnd, from the head and, for a
+ * chunked body, from the chunks themselves.
  */
 #include "support/raw_http.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "util/ascii.h"
@@ -20,6 +22,63 @@
 namespace tarnovid::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The helpers below take `head` in lower case, up to and including its blank line.
+
+// Interim answers, 204 and 304 end with their head, even when it announces a length.
+bool hasNoBody(const std::string& head) {
+  return head.rfind("http/1.1 1", 0) == 0 || head.rfind("http/1.1 204", 0) == 0 ||
+         head.rfind("http/1.1 304", 0) == 0;
+}
+
+bool isChunked(const std::string& head) {
+  const std::string_view key = "\r\ntransfer-encoding:";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return false;
+  const std::string_view value = std::string_view(head).substr(at + key.size());
+  return ascii::trimBlanks(value.substr(0, value.find("\r\n"))) == "chunked";
+}
+
+// The position just after the chunked body that begins at `at`, or npos when it is incomplete or
+// malformed. The data of the chunks is appended to `data` unless that is null.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at, std::string* data) {
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    // Without the check of the digit, strtoul would turn a malformed line into the last chunk.
+    if (lineEnd == std::string::npos || ascii::hexDigit(bytes[at]) < 0) return std::string::npos;
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The blank line follows the last chunk directly or after trailer fields.
+      const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = lineEnd + 2;
+    // The data is followed by a CRLF of its own.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || size > left - 2 || bytes.compare(at + size, 2, "\r\n") != 0)
+      return std::string::npos;
+    if (data) data->append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
+// The position just after the answer at the start of `bytes`, or npos while its end has not come.
+// A body with neither chunks nor a length ends with the connection, so it always gives npos.
+std::size_t answerEnd(const std::string& head, const std::string& bytes) {
+  if (hasNoBody(head)) return head.size();
+  // Chunks come before the length: HTTP ignores Content-Length when both are given.
+  if (isChunked(head)) return chunkedEnd(bytes, head.size(), nullptr);
+  const std::size_t at = head.find("\r\ncontent-length:");
+  if (at == std::string::npos) return std::string::npos;
+  // 17 is the length of the searched text with its CRLF and colon. A 38-byte head announcing 5
+  // bytes gives a total of 43.
+  const std::size_t total = head.size() + std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  return total <= bytes.size() ? total : std::string::npos;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,19 +138,13 @@
     if (!fill(until)) return "";
   headEnd += 4;
   const std::string head = ascii::lower(in_.substr(0, headEnd));
-  std::size_t at = head.find("\r\ncontent-length:");
-  std::size_t total = std::string::npos;
-  // 17 is the length of the searched text with its CRLF and colon. A 38-byte head announcing 5
-  // bytes gives a total of 43.
-  if (at != std::string::npos) total = headEnd + std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  if (head.rfind("http/1.1 1", 0) == 0) total = headEnd;  // an interim answer has no body
-  while (in_.size() < total && fill(until)) {
+  std::size_t end;
+  while ((end = answerEnd(head, in_)) == std::string::npos && fill(until)) {
   }
-  // When time runs out within the body, the part that came is returned; bytes beyond the announced
-  // length stay for the next call.
-  std::size_t take = total == std::string::npos ? in_.size() : std::min(total, in_.size());
-  std::string answer = in_.substr(0, take);
-  in_.erase(0, take);
+  // When time runs out within the body, `end` is npos and the part that came is returned; bytes
+  // beyond the end of the answer stay for the next call.
+  std::string answer = in_.substr(0, end);
+  in_.erase(0, end);
   return answer;
 }
 
@@ -108,7 +161,15 @@
 
 std::string bodyOf(const std::string& answer) {
   std::size_t at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? "" : answer.substr(at + 4);
+  if (at == std::string::npos) return "";
+  at += 4;
+  // A chunked body that is cut off or malformed is returned as it came, so that a comparison
+  // with the expected text shows the fault.
+  std::string data;
+  if (isChunked(ascii::lower(answer.substr(0, at))) &&
+      chunkedEnd(answer, at, &data) != std::string::npos)
+    return data;
+  return answer.substr(at);
 }
 
 int progressStatusWithin(int port, const std::string& head, std::chrono::milliseconds limit) {
